The tests for the paginated Braille code pin the number on only two page lines, those of pages 2 and 3. For the real book they check only that something number-shaped stands every 28 lines, so a wrong page number would pass. They also never check that running text survives the page breaks whole. Extend them so that each page line must carry its own page's number, well past page 10, and so that words keep their order across wraps and pages. Any kind of line break should give the same pages. Keep the existing checks at least as strict.

The header promises more about pages than the tests hold it to. It says that the first page holds `lineas` - 1 lines and that every later page starts with its number line, right-aligned to `columnas` - 1 cells. With 28 lines to a page, the number lines stand at indices 27, 55, 83 and so on, and they belong to pages 2, 3, 4 and onwards.

`PagesOf28Lines` writes sixty short lines and compares indices 27 and 55 with "#b" and "#c". Those are the only two numbers inside a whole code that are compared with a value. The remaining loop looks at six chosen indices and asks only whether "linea" occurs somewhere in each, so the opening blank and most of the sixty lines go unchecked.

The book test covers many more pages but asks less of each. It compares `IsPageLine(line, columns)` with `i % 28 == 27`, which pins the position and the shape of a number line but not the number. If the page counter stuck at 2, every number line at width 34 would be 31 blanks and "#b". The book test would accept that at index 83, where page 4 should open with "#d".

The wrapping test has a similar gap. It allows `columns` - 1 cells to any line for which `IsPageLine` is true, wherever that line stands, and `columns` - 2 cells to the rest. The allowance depends on what the line looks like, although the position already decides whether it is a number line.

I want one place that knows the page layout, so I add a helper, `TextLines`, that walks the code and returns it without its number lines. At index `i` with `i % 28 == 27` it expects exactly `LineaDePagina(i / 28 + 2, columns)`. It still compares `IsPageLine` with the position for each line, so a text line that looks like a number line fails just as it does in the book test today.

The arithmetic deserves a check by hand. Index 27 gives 27 / 28 + 2, which is 2, and index 55 gives 1 + 2, which is 3, matching the two literals in the present test. Index 251 gives 8 + 2, which is 10, so that is where the number first takes two digits. A stuck "#b" now fails at index 55, in the book as well as in the short text.

Comparing with `LineaDePagina` alone would be circular if that function were wrong, because the code probably calls it too. So I keep the literals for pages 2 and 3 and add a test with literals for pages 2, 9, 10 and 100, each at both widths. Page 100 must read "#ajj", which at width 34 means 29 blanks before the sign and 33 cells in all.

That new test uses texts that overflow onto the wanted page by a single line. For page 10 it writes 27 * 9 + 1, or 244, source lines and expects 28 * 9 + 1, or 253, lines of code. The last line must be " linea" and the line before it the number of page 10. An off-by-one in the page length shows up in the total at once.

I leave out a text that fills its last page exactly. The header does not say whether a number line follows when nothing comes after it, and none of the present checks that I rely on settles the question. Guessing an expectation there would pin an accident rather than a promise, so the counts I choose always leave one line on the last page.

The helper also checks how text lines open. The header says that every line but the first starts with a blank, and an empty line is the natural exception because it has no characters at all. I therefore accept index 0, an empty line or a leading blank. This matters most right after a number line, where a fresh page could easily be mistaken for a fresh text.

Nothing yet shows that running text comes through several pages whole. I build 3000 lowercase words of 1 to 12 letters, with a source break after every fiftieth, and compare the words read back from the text lines with the list they came from. Plain lowercase letters are written as themselves, so no translation is needed, and neighbouring words always use different letters, so a dropped or doubled word cannot hide. The words and their separators come to about 22500 characters, and with at most 40 cells to a line that is far more than the 243 text lines needed to reach page 10. The same test sends forty words of fifty letters through both widths. Each is too long for any line and should take one line, so the pages must count lines and not cells.

Line breaks get the same treatment. The present comparison of CR LF, CR and LF uses a text whose code has six lines, which never reaches a number line. I add sixty lines of "linea 12" in each of the three forms, at both widths, and expect identical codes with sixty text lines. A lone CR counted differently by the paging would then be caught.

The existing checks must not get weaker while they move. In `PagesOf28Lines` the search for "linea" at six indices becomes a comparison of all sixty text lines with "linea" followed by fifty-nine times " linea", which implies the old check. In the book I keep the total above 1000 lines counted with the number lines included, and I keep the margin of ten cells in the long-word check, because I see no ground in the header for tightening it. Only the search for the longest word gets simpler, since it needs a length and not the word itself.

A wholly separate test for page numbers would have been smaller, but the book and wrapping tests would have kept their looser view of a number line. With the shared helper, both get the strict check from the same lines. The only include I need is `<algorithm>`, because the file already calls `std::max` and should name the header that declares it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,42 @@
   const size_t sign = line.find_first_not_of(' ');
   return line.size() == static_cast<size_t>(columns) - 1 && sign != std::string::npos && line[sign] == '#' &&
          line.find_first_not_of("abcdefghij", sign + 1) == std::string::npos;
+}
+
+// The text lines of `code`, without its page lines. Checks on the way that
+// each page after the first opens with its own number line, that no other line
+// looks like one, and that every text line but the first is empty or opens
+// with a blank.
+std::vector<std::string> TextLines(const std::string& code, int columns) {
+  const std::vector<std::string> lines = Lines(code);
+  std::vector<std::string> text_lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool page_line = i % 28 == 27;
+    EXPECT_EQ(IsPageLine(line, columns), page_line) << i << ": " << line;
+    if (page_line) {
+      EXPECT_EQ(line, LineaDePagina(static_cast<int>(i / 28) + 2, columns)) << i;
+      continue;
+    }
+    EXPECT_TRUE(i == 0 || line.empty() || line[0] == ' ') << i << ": " << line;
+    text_lines.push_back(line);
+  }
+  return text_lines;
+}
+
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 struct Case {
@@ -113,6 +150,13 @@
   EXPECT_EQ(Code(cr, 34), expected);
   EXPECT_EQ(Code(lf, 34), expected);
   EXPECT_EQ(Lines(expected).size(), 6u);
+  // Over several pages the page lines fall in the same places too.
+  for (int columns : {34, 42}) {
+    const std::string pages = Code(Repeated("linea 12\r\n", 60), columns);
+    EXPECT_EQ(TextLines(pages, columns).size(), 60u) << columns;
+    EXPECT_EQ(Code(Repeated("linea 12\r", 60), columns), pages);
+    EXPECT_EQ(Code(Repeated("linea 12\n", 60), columns), pages);
+  }
 }
 
 TEST(CodigoBrailleTest, WrapsAtTheWidthInWrittenCells) {
@@ -134,27 +178,66 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += (i % 3 ? "UNESCO 1999 " : "la ONU en 12\xBA ") + std::to_string(i) + " ";
   for (int columns : {34, 42}) {
-    for (const std::string& line : Lines(Code(text, columns))) {
-      EXPECT_LE(line.size(), static_cast<size_t>(columns) - (IsPageLine(line, columns) ? 1 : 2)) << line;
+    for (const std::string& line : TextLines(Code(text, columns), columns)) {
+      EXPECT_LE(line.size(), static_cast<size_t>(columns) - 2) << line;
     }
   }
 }
 
 TEST(CodigoBrailleTest, PagesOf28Lines) {
   EXPECT_EQ(LineaDePagina(10, 34), std::string(30, ' ') + "#aj");
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "linea\r\n";
-  for (int columns : {34, 42}) {
-    const std::vector<std::string> lines = Lines(Code(text, columns));
+  std::vector<std::string> expected(60, " linea");
+  expected[0] = "linea";
+  for (int columns : {34, 42}) {
+    const std::string code = Code(Repeated("linea\r\n", 60), columns);
+    const std::vector<std::string> lines = Lines(code);
     ASSERT_EQ(lines.size(), 62u);
     EXPECT_EQ(lines[27], std::string(columns - 3, ' ') + "#b");
     EXPECT_EQ(lines[55], std::string(columns - 3, ' ') + "#c");
-    for (size_t i : {0, 26, 28, 54, 56, 61}) EXPECT_NE(lines[i].find("linea"), std::string::npos) << i;
-  }
-}
-
-// Every line of a real book stays within the width and page lines come every
-// 28 lines.
+    EXPECT_EQ(TextLines(code, columns), expected);
+  }
+}
+
+// One line more than the pages before can hold opens a page of its own.
+TEST(CodigoBrailleTest, LastPageOfASingleLine) {
+  const struct {
+    int page;
+    std::string number;
+  } cases[] = {{2, "#b"}, {9, "#i"}, {10, "#aj"}, {100, "#ajj"}};
+  for (const auto& c : cases) {
+    const size_t full_pages = c.page - 1;
+    for (int columns : {34, 42}) {
+      const std::string code = Code(Repeated("linea\r\n", 27 * full_pages + 1), columns);
+      const std::vector<std::string> lines = Lines(code);
+      ASSERT_EQ(lines.size(), 28 * full_pages + 1) << c.page;
+      EXPECT_EQ(lines[lines.size() - 2], std::string(columns - 1 - c.number.size(), ' ') + c.number);
+      EXPECT_EQ(lines.back(), " linea") << c.page;
+      EXPECT_EQ(TextLines(code, columns).size(), 27 * full_pages + 1) << c.page;
+    }
+  }
+}
+
+TEST(CodigoBrailleTest, WordsRunOnAcrossPages) {
+  std::string text;
+  std::vector<std::string> words;
+  for (int i = 0; i < 3000; ++i) {
+    words.push_back(std::string(1 + i * 7 % 12, static_cast<char>('a' + i % 26)));
+    text += words.back() + (i % 50 == 49 ? "\r\n" : " ");
+  }
+  // Pages count lines, not cells: a word too long for a line takes one line.
+  const std::string long_word(50, 'x');
+  std::vector<std::string> long_lines(40, " " + long_word);
+  long_lines[0] = long_word;
+  for (int columns : {34, 42}) {
+    const std::vector<std::string> lines = TextLines(Code(text, columns), columns);
+    EXPECT_GT(lines.size(), 27u * 9) << "reaches page 10";
+    EXPECT_EQ(Words(lines), words) << columns;
+    EXPECT_EQ(TextLines(Code(Repeated(long_word + " ", 40), columns), columns), long_lines);
+  }
+}
+
+// Every line of a real book stays within the width, and page lines come every
+// 28 lines with the number of their page.
 TEST(CodigoBrailleTest, BookWithinWidthAndPages) {
   const std::filesystem::path book =
       std::filesystem::path(ORB_SHARED_DIR) / "corpus/texts/es_trafalgar_galdos.cp1252.txt";
@@ -162,19 +245,14 @@
   std::ifstream in(book, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   for (int columns : {34, 42}) {
-    const std::vector<std::string> lines = Lines(Code(text, columns));
-    ASSERT_GT(lines.size(), 1000u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      const bool page_line = i % 28 == 27;
-      EXPECT_EQ(IsPageLine(line, columns), page_line) << i << ": " << line;
-      if (line.size() > static_cast<size_t>(columns) - 2 && !page_line) {
-        // Only a single word too long for any line.
-        std::istringstream words(line);
-        std::string word, longest;
-        while (words >> word) longest = std::max(longest, word, [](auto& a, auto& b) { return a.size() < b.size(); });
-        EXPECT_GT(longest.size() + 10, static_cast<size_t>(columns) - 2) << i << ": " << line;
-      }
+    const std::string code = Code(text, columns);
+    ASSERT_GT(Lines(code).size(), 1000u);
+    for (const std::string& line : TextLines(code, columns)) {
+      if (line.size() <= static_cast<size_t>(columns) - 2) continue;
+      // Only a single word too long for any line.
+      size_t longest = 0;
+      for (const std::string& word : Words({line})) longest = std::max(longest, word.size());
+      EXPECT_GT(longest + 10, static_cast<size_t>(columns) - 2) << columns << ": " << line;
     }
   }
 }
